Several glyph atlas tests pass even when a page holds the wrong pixels. The test that glyphs never move follows only the letter A, and only its page and uv corners. A letter counts as drawn if one bright pixel lies in its rectangle. Glyphs may overlap unnoticed where their coverage agrees, and a page texture made for a second renderer is never looked at. Make these tests compare glyphs with their own bitmaps, detect overlaps and check the whole page on both renderers, so that a packing or upload mistake fails here. Keep the existing checks.

These tests exist to show that the right pixels are in the right place, but several of them can be satisfied by the wrong pixels. MaxCoverage keeps the largest alpha value it meets, and its callers only ask for more than 128. One bright pixel is enough for that, whichever glyph it belongs to.

The weakest case is GlyphsNeverMoveWhenPagesFillUp. It takes a copy of the GlyphInfo for A, asks for a few hundred more characters at 300 pixels, and then compares page, uvMin and uvMax for A alone. The atlas probably answers the second request from its map of known glyphs, so those three values would stay equal even if the page's coverage had been overwritten. The other characters are requested and their results dropped, so a change in their placement goes unseen.

Suppose the packer puts C on top of B on some page. Today A still reports the same page and corners, and the late glyph 0x17E still has a pixel brighter than 128, so the test passes. What should happen is that B's rectangle is compared with B's own bitmap. Wherever the coverage of C differs from that of B, the count of wrong pixels is then above zero and the test names U+42.

The reference for such a comparison is already at hand: Font::Rasterize fills a GlyphBitmap for a glyph index and a pixel size. I put the comparison into a fixture function, WrongPixels, which takes the page picture, the glyph and the size. It expects white with the coverage as alpha, the same rule the exact page test applies. If rasterising fails, or the glyph's size differs from the bitmap's, it returns -1, so a caller expecting 0 fails instead of comparing mismatched rectangles.

An alternative for the moving test is to save a picture of every page before more glyphs arrive and compare it afterwards. That needs many large pictures, and it would only prove that nothing changed, including a glyph that was wrong from the start. Comparing with the bitmap at the end covers both faults. I still store the GlyphInfo of each character at its first request, because the promise about stable positions concerns those values as well.

PageImage builds its picture on each call, so asking for it once per character at 300 pixels would be wasteful. Characters requested in order mostly land on the same page as their neighbours, so I keep the last picture and replace it only when the page number changes. A page number that does not exist gives an empty picture, which reads as transparent black, so the comparison reports wrong pixels there too. Characters without pixels skip the bitmap comparison but still have their page and corners checked.

The loop over Polish and Spanish letters gets the same comparison at 40 pixels, next to the brightness check. The two answer different questions: the brightness check says the letter is visibly drawn, and the comparison says that what is drawn is this letter. A rectangle pointing at a neighbour passes the first, but fails the second when the neighbour's pixels differ.

EveryPageHoldsEachGlyphsBitmapExactly already compares bitmaps, but it marks used pixels in painted with the same {1, 1, 1, 1} for every glyph. If two rectangles overlap at a pixel where both glyphs have coverage 0, both expect {255, 255, 255, 0}, so wrong stays 0 for both, and the second mark simply replaces the first. The stray check then sees a marked pixel and ignores it. Overlap is therefore caught only where the coverages happen to disagree.

I make the mark say who owns the pixel, by storing the low two bytes of the glyph index in red and green with alpha 1. Before marking, the loop looks at the earlier mark and counts it when its alpha is not 0 and it differs from the current owner. In the example above, the second glyph finds the first one's mark and the new count becomes 1 for that pixel. Different characters may legitimately share one glyph, since the atlas keeps a single raster per glyph index, and their marks are equal, so they are not reported. Two bytes are enough because glyph numbers in TrueType and OpenType fonts are 16 bits wide. Alpha stays 1, so the stray check keeps its meaning.

The texture test has two gaps. The wrong count there probably covers only the rectangle of B, the glyph added after the first upload, so a second upload that lost A would pass. For the second renderer, the test asks only that the texture is not null and belongs to it, which a blank texture satisfies as well. A second fixture function, ScreenErrors, compares the whole screen with the page: over black, each pixel's red should equal the page's alpha within 2, and empty parts should stay 0.

ScreenErrors alone is not sufficient, because a page picture without A and a texture without A would agree with each other. I therefore also check A and B on that page against their bitmaps at 20 pixels. After that, the second renderer begins a black frame, draws its own texture over the same area and has to match the same page. The pointer obtained from the first renderer is not used after the second one asks for the page, since the atlas holds one texture per page and may have replaced it.

No existing assertion is removed or given a looser limit. The stronger checks state what the atlas already promises: glyphs stay where they are placed, each page is white with the coverage as alpha, and a texture shows its whole page. The one point I rely on without proof is that rasterising the same glyph twice at one size gives the same bytes, which the exact page test already depends on at 48 pixels.

@@ -26,6 +26,39 @@
             }
         }
         return best;
+    }
+
+    // How many pixels of a glyph's rectangle in `page`, the picture of its atlas page, differ
+    // from the glyph's own bitmap; -1 when there is no bitmap of the glyph's size.
+    int WrongPixels(const ImageData& page, const GlyphInfo& glyph, int pixelSize) {
+        GlyphBitmap bitmap;
+        if (!font->Rasterize(glyph.glyphIndex, pixelSize, bitmap) ||
+            static_cast<int>(glyph.size.x) != bitmap.width ||
+            static_cast<int>(glyph.size.y) != bitmap.height) {
+            return -1;
+        }
+        const int x0 = static_cast<int>(glyph.uvMin.x * page.Width() + 0.5f);
+        const int y0 = static_cast<int>(glyph.uvMin.y * page.Height() + 0.5f);
+        int wrong = 0;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) {
+                const uint8_t coverage = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
+                wrong += page.Pixel(x0 + x, y0 + y) != Rgba8{255, 255, 255, coverage};
+            }
+        }
+        return wrong;
+    }
+
+    // How many pixels of `screen`, a page drawn one to one over black, do not show the coverage
+    // of `page` (within rounding).
+    static int ScreenErrors(const ImageData& screen, const ImageData& page) {
+        int errors = 0;
+        for (int y = 0; y < page.Height(); ++y) {
+            for (int x = 0; x < page.Width(); ++x) {
+                errors += std::abs(int(screen.Pixel(x, y).r) - int(page.Pixel(x, y).a)) > 2;
+            }
+        }
+        return errors;
     }
 
     FontLibrary fonts;
@@ -43,6 +76,8 @@
         EXPECT_TRUE(glyph.HasPixels()) << "U+" << std::hex << uint32_t(c);
         EXPECT_GT(glyph.advance, 0.0f);
         EXPECT_GT(MaxCoverage(atlas, glyph), 128) << "U+" << std::hex << uint32_t(c);
+        EXPECT_EQ(WrongPixels(atlas.PageImage(glyph.page), glyph, 40), 0)
+            << "U+" << std::hex << uint32_t(c) << " does not show its own bitmap";
     }
     // Letters with marks reach higher or lower than their plain forms.
     EXPECT_LT(atlas.Glyph(U'Ł').offset.y + 0.0f, 0.0f);
@@ -87,11 +122,15 @@
 TEST_F(GlyphAtlasTest, GlyphsNeverMoveWhenPagesFillUp) {
     GlyphAtlas& atlas = font->Atlas(300);
     const GlyphInfo first = atlas.Glyph(U'A');
+    std::vector<char32_t> letters;
+    std::vector<GlyphInfo> placed;  // each letter's glyph as it was when first asked for
     for (char32_t c = U'!'; c < U'~'; ++c) {
-        atlas.Glyph(c);
+        letters.push_back(c);
+        placed.push_back(atlas.Glyph(c));
     }
     for (char32_t c = 0xC0; c < 0x17F; ++c) {
-        atlas.Glyph(c);
+        letters.push_back(c);
+        placed.push_back(atlas.Glyph(c));
     }
     EXPECT_GE(atlas.PageCount(), 2) << "the test needs more glyphs than one page holds";
     const GlyphInfo& again = atlas.Glyph(U'A');
@@ -100,6 +139,24 @@
     EXPECT_EQ(again.uvMax, first.uvMax);
     const GlyphInfo& late = atlas.Glyph(0x17E);
     EXPECT_GT(MaxCoverage(atlas, late), 128);
+
+    // Every letter keeps its place, and its own pixels are still there.
+    ImageData page;
+    int pageShown = -1;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const GlyphInfo& now = atlas.Glyph(letters[i]);
+        EXPECT_EQ(now.page, placed[i].page) << "U+" << std::hex << uint32_t(letters[i]);
+        EXPECT_EQ(now.uvMin, placed[i].uvMin) << "U+" << std::hex << uint32_t(letters[i]);
+        EXPECT_EQ(now.uvMax, placed[i].uvMax) << "U+" << std::hex << uint32_t(letters[i]);
+        if (!now.HasPixels()) {
+            continue;
+        }
+        if (now.page != pageShown) {
+            page = atlas.PageImage(now.page);
+            pageShown = now.page;
+        }
+        EXPECT_EQ(WrongPixels(page, now, 300), 0) << "U+" << std::hex << uint32_t(letters[i]);
+    }
 }
 
 // The page a glyph lands on holds exactly FreeType's bitmap: white with the coverage as alpha
@@ -137,15 +194,24 @@
         const int y0 = static_cast<int>(glyph.uvMin.y * page.Height() + 0.5f);
         EXPECT_EQ(static_cast<int>(glyph.uvMax.x * page.Width() + 0.5f), x0 + bitmap.width);
         EXPECT_EQ(static_cast<int>(glyph.uvMax.y * page.Height() + 0.5f), y0 + bitmap.height);
+        // Painted pixels carry the glyph's number: characters drawn with the same glyph share
+        // its pixels, but no other glyph may lie over them.
+        const Rgba8 owner{static_cast<uint8_t>(glyph.glyphIndex),
+                          static_cast<uint8_t>(glyph.glyphIndex >> 8), 0, 1};
+        ImageData& owners = painted[static_cast<size_t>(glyph.page)];
         int wrong = 0;
+        int overlapping = 0;
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
                 const uint8_t coverage = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
                 wrong += page.Pixel(x0 + x, y0 + y) != Rgba8{255, 255, 255, coverage};
-                painted[static_cast<size_t>(glyph.page)].SetPixel(x0 + x, y0 + y, {1, 1, 1, 1});
+                const Rgba8 earlier = owners.Pixel(x0 + x, y0 + y);
+                overlapping += earlier.a != 0 && earlier != owner;
+                owners.SetPixel(x0 + x, y0 + y, owner);
             }
         }
         EXPECT_EQ(wrong, 0) << "U+" << std::hex << uint32_t(c) << " on page " << glyph.page;
+        EXPECT_EQ(overlapping, 0) << "U+" << std::hex << uint32_t(c) << " lies over another glyph";
     }
     for (size_t page = 0; page < pages.size(); ++page) {
         int stray = 0;
@@ -244,10 +310,17 @@
     }
     EXPECT_GT(lit, 10);
     EXPECT_EQ(wrong, 0);
+    // The glyph that was there before is still shown, and nothing else is.
+    EXPECT_EQ(WrongPixels(page, first, 20), 0);
+    EXPECT_EQ(WrongPixels(page, second, 20), 0);
+    EXPECT_EQ(ScreenErrors(screen, page), 0);
 
     Texture* onOther = atlas.PageTexture(*other, first.page);
     ASSERT_NE(onOther, nullptr);
     EXPECT_TRUE(onOther->BelongsTo(*other));
+    other->BeginFrame(Color::Black());
+    other->DrawTexture(*onOther, whole);
+    EXPECT_EQ(ScreenErrors(other->ReadPixels(whole), page), 0) << "the other renderer's texture";
     EXPECT_EQ(atlas.PageTexture(*renderer, 99), nullptr);
 }
 
